The waiting tests run on virtual time alone, so the clock the application really uses, SteadyHostClock, has no check that a wait lasts until its time, or that a stop with wake() ends it early. The existing waiter test also has a trap: if the waiter misses its time, the guard expires and the assertion fails, but the test then hangs joining the sleeping thread.

Cover waiting on SteadyHostClock, including that stopping one waiter leaves another asleep. A check that fails because a wait missed its time should end the test with a failure, not a hang.

The waiter test starts its threads with std::async and keeps the futures in local variables. It checks that a wait for HostTime(1.0) is still blocked after the loop has advanced by 0.6, that it returns after a second advance of 0.6, and that a wait for HostTime(50.0) returns once stop is set and wake() is called. All of this happens on the loop's virtual time. SteadyHostClock implements the same waitUntil() and wake(), but it sleeps against std::chrono::steady_clock, so these checks say nothing about it.

That gap matters because presenters and output devices are given the run loop's host clock, and in the application that clock is the steady one. A wait that returned too early, or that ignored a stop, would pass unnoticed here. The contract in HostClock is the same for both clocks: block until now() reaches the time, or until the stop flag is set and wake() is called. I want the steady clock held to both halves of it.

Before I add more waiting threads, the existing pattern needs repair. A future from std::async with std::launch::async joins its thread in its destructor. If the first wait missed its time, wait_for(kGuard) would give up after 10 seconds and ASSERT_EQ would leave the test function. The destructor of waiter would then block on a thread that is still asleep, while stop is still false and nobody calls wake(). The guard therefore reports the failure and the test hangs anyway.

I put the thread, its stop flag and its future into one small Waiter class, whose destructor sets the flag and wakes the clock before the future is destroyed. Member order matters here: the future is declared last, so it is constructed after the clock reference and the flag that the thread uses, and it is destroyed first, which joins the thread while both are still alive. Because the flag is an atomic member, a Waiter cannot be copied either, so the this pointer captured by the lambda stays valid.

A smaller alternative is to keep the futures and add a guard object that sets the shared flag on exit. It would work, but it depends on each test declaring the guard after its futures, and a single flag cannot stop one waiter while another goes on sleeping. With a flag per Waiter, I can test exactly that case, and the ordering is settled in one place.

Take the existing test with a clock that fails to wake its waiter when the loop reaches 1.2. Under the present lines, the assertion fails after the guard and the test never returns. Under the new lines, wokeWithin(kGuard) returns false, ASSERT_TRUE leaves the function, and the destructor stops the wait so that the join can finish. This relies on stop and wake() working: a clock that ignored the stop as well would still block the join, and I know of no safe way to abandon a thread that refers to local objects.

With a clock that behaves, the manual test checks what it checks now. After the first 0.6 the waiter for 1.0 must still be asleep for the 50 milliseconds of kMoment. After the second 0.6 it must wake within the guard and read a time of at least 1.0. The waiter for 50.0 must stay asleep until it is stopped. The one difference is that the woken thread reads now() from the clock itself rather than through the loop, which returns the same value because RunLoop::now() calls its host clock.

For the steady clock, real time limits what I can assert. I take a due time 0.05 seconds ahead, require the wait to end within the guard, and require the time read afterwards to be no earlier than the due time. I set no tight upper bound, since a loaded machine may wake the thread late. I also do not check that the waiter is still asleep partway through, because the test's own thread could be delayed past the due time and fail for no good reason.

The stop case uses two waiters due 3600 seconds ahead, far beyond the guard, so a return within 10 seconds cannot come from the due time. The first must be asleep before it is stopped and must wake within the guard afterwards. The second must still be asleep 50 milliseconds later, since wake() only makes each waiter look at its own flag. When the test ends, the second waiter's destructor stops it, so the test does not last an hour.

@@ -15,6 +15,33 @@
 // Generous guard for a real thread to wake; never a measure of timing.
 constexpr auto kGuard = std::chrono::seconds(10);
 constexpr auto kMoment = std::chrono::milliseconds(50);
+
+// A thread that waits on a clock until `time`. Destroying it stops the wait, so a check that
+// fails ends its test instead of hanging on a thread that still sleeps.
+class Waiter {
+  public:
+    Waiter(const HostClock& clock, HostTime time)
+        : clock_(clock), woke_(std::async(std::launch::async, [this, time] {
+              clock_.waitUntil(time, stop_);
+              return clock_.now();
+          })) {}
+    ~Waiter() { stop(); }
+
+    void stop() {
+        stop_ = true;
+        clock_.wake();
+    }
+    bool wokeWithin(std::chrono::milliseconds wall) const {
+        return woke_.wait_for(wall) == std::future_status::ready;
+    }
+    // The clock's time just after the wait returned; to be read once.
+    HostTime wokeAt() { return woke_.get(); }
+
+  private:
+    const HostClock& clock_;
+    std::atomic<bool> stop_{false};
+    std::future<HostTime> woke_;  // last: its destructor joins the thread, which uses the others
+};
 
 // The loop's host clock is its virtual time: it reads what the loop's callbacks read, at each
 // due time on the way through advance(), and after a stall.
@@ -38,23 +65,34 @@
 // its deadline, however many steps that takes, and a stop with wake() releases it early.
 TEST(ManualRunLoopHostClock, AWaiterWakesWhenTheLoopReachesItsTime) {
     ManualRunLoop loop;
-    std::atomic<bool> stop{false};
-    auto waiter = std::async(std::launch::async, [&] {
-        loop.hostClock()->waitUntil(HostTime(1.0), stop);
-        return loop.now();
-    });
+    Waiter waiter(*loop.hostClock(), HostTime(1.0));
     loop.advance(0.6);
-    EXPECT_EQ(waiter.wait_for(kMoment), std::future_status::timeout) << "woke before its time";
+    EXPECT_FALSE(waiter.wokeWithin(kMoment)) << "woke before its time";
     loop.advance(0.6);
-    ASSERT_EQ(waiter.wait_for(kGuard), std::future_status::ready);
-    EXPECT_GE(waiter.get(), HostTime(1.0));
+    ASSERT_TRUE(waiter.wokeWithin(kGuard));
+    EXPECT_GE(waiter.wokeAt(), HostTime(1.0));
 
-    auto stopped =
-        std::async(std::launch::async, [&] { loop.hostClock()->waitUntil(HostTime(50.0), stop); });
-    EXPECT_EQ(stopped.wait_for(kMoment), std::future_status::timeout);
-    stop = true;
-    loop.hostClock()->wake();
-    EXPECT_EQ(stopped.wait_for(kGuard), std::future_status::ready);
+    Waiter stopped(*loop.hostClock(), HostTime(50.0));
+    EXPECT_FALSE(stopped.wokeWithin(kMoment));
+    stopped.stop();
+    EXPECT_TRUE(stopped.wokeWithin(kGuard));
+}
+
+// The application's clock keeps the same promise in real time: a wait lasts until its time, and
+// a stop with wake() releases the waiter it is meant for and no other.
+TEST(SteadyHostClock, AWaiterWakesAtItsTimeOrWhenStopped) {
+    SteadyHostClock clock;
+    const HostTime due = clock.now() + 0.05;
+    Waiter waiter(clock, due);
+    ASSERT_TRUE(waiter.wokeWithin(kGuard));
+    EXPECT_GE(waiter.wokeAt(), due);
+
+    Waiter stopped(clock, clock.now() + 3600.0);
+    Waiter other(clock, clock.now() + 3600.0);
+    EXPECT_FALSE(stopped.wokeWithin(kMoment));
+    stopped.stop();
+    EXPECT_TRUE(stopped.wokeWithin(kGuard));
+    EXPECT_FALSE(other.wokeWithin(kMoment)) << "woke at another waiter's stop";
 }
 
 // A manual clock of its own (a test driving a presenter without a loop) only moves forward.
